The level selection tests accept a choice that is not random. Once the pass counter has run past the list, the current checks would also pass if selection simply walked the list in order, so players could lose the variety they are meant to get without any test failing. Please make the tests show that every other playable level can come up after the current one, including when some entries have no template, and that the requested index has no influence on a draw. Also cover editor mode with a counter past the list, where the request must still decide.

The test AfterEveryLevelIsPassedDrawsNeverTheSameTwiceInARow makes 200 choices over three playable levels with a counter of 3. For each choice it checks that the index lies from 0 to 2 and differs from the current one. At the end it checks that the set `seen` holds three indexes. Those checks are right, but together they do not require any randomness.

A concrete example shows the gap. Suppose the choice were `(current + 1) % 3`. Starting from `current = 2` it gives 0, then 1, then 2, then 0 again. Each index is in range, each differs from the one before, and `seen` ends up as {0, 1, 2}. The test passes, although the player gets the same fixed cycle for ever.

The contract of `CorrectedLevelIndex` is stricter than that. Past the end of the list the level is drawn at random among the entries that can be played, and the one just played is not repeated. So from a given current level, each other playable level has to be a possible result. The tests should pin that property down.

In the existing test the natural thing to record is the pair of current and next index, not just the next index. With three levels and no repeats there are six such pairs. The walk above produces only (2, 0), (0, 1) and (1, 2), so the set holds 3 pairs and a check for 6 fails. A real draw reaches each level many times in 200 rounds, and missing one of its two successors is then extremely unlikely. I keep the check on `seen` as it is, because it says something simpler and its failure is easier to read.

That still leaves lists with gaps, and I want those in a table where the current index stays fixed for a whole run. With a fixed current index, a choice that steps through the list returns one and the same index in every round, whereas a draw returns all the candidates over time. Comparing the whole set of results with the expected candidates therefore checks two things at once: no forbidden entry appears, and no permitted entry is left out.

For instance, with templates {true, false, true, true} and current index 0, the candidates are 2 and 3. A choice that moves on to the next playable entry yields only {2}, and the comparison with {2, 3} fails. A draw that forgot to look at the templates would sooner or later put 1 in the set, and the same comparison would fail. By contrast, the check that ends the test just before NextPlayableLevelWraps expects a single index, 1, so it cannot tell a draw from a fixed rule.

I choose four cases. Two use a full list of four, once from the first entry and once from the last, because the ends of the list are where an off-by-one error in a draw would most likely hide. These two use a counter of 4, the first value past the last index. The third is the list with a gap described above. The fourth has a current entry without a template, so that excluding the current entry and excluding the unplayable ones are seen to work independently: the list {true, false, true, false} with current index 1 must give {0, 2}.

All four lists have four entries, so `std::array<bool, 4>` is enough to hold the flags. It converts directly to the span that `LevelChoice` takes, and a `std::vector<bool>` would not. The expected result is a `std::set<int>`, which compares directly with the collected one, and gtest prints both sets when they differ. The cases carry a `name`, so the existing `CaseName` generator and the `PrintTo` declaration serve them without further work.

I considered asserting particular values for a given seed instead. That would be shorter, but it would tie the tests to how the draw consumes numbers from the generator, and a harmless rewrite of the draw would then break them. Properties of a long run avoid that. Since the seeds are fixed, the tests also give the same outcome each time they run, so the large number of rounds brings no flakiness.

The requested index needs its own test. In play mode it is not supposed to be used, yet the draw loop always passes `current + 1`, and no comparison there would notice if that value shifted the result. Two generators with the same seed receive the same choices but different requests, 0 and 3, and the results must agree in every round. The current index goes through all four entries as the rounds advance, so the agreement is not limited to one starting point.

Editor mode has a related gap. The neighbouring editor cases have a counter of 0, so they would still pass if the counter were tested before the mode and a draw took over once it was past the list. With a counter of 9 over three levels, a request for 2 must give 2, and a request for 3 must come back as 0, just as with a counter of 0. Both follow from the rule stated above the table, that in editor mode the request decides.

Two comments have to follow. The description at the top says that the table cases cover choices with one possible answer and that the plain tests cover the draws, which is no longer accurate once a table covers draws as well. The comment above the ordered cases should explain why a counter of 9 appears in editor mode. The two new includes, for the array and the pair, are the only other things needed, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
 /*
  * Checks how the index of the level to play is chosen, through CorrectedLevelIndex and
- * NextPlayableLevel. The table cases cover the choices that have one possible answer, in play and
- * in editor mode. The plain tests cover the random draws made once the pass counter has run past
- * the list, and the search for an entry that has a template. The generators have fixed seeds, and
- * the draw tests check rules that hold for each draw, not particular random values.
+ * NextPlayableLevel. One table covers the choices that have one possible answer, in play and in
+ * editor mode; the other covers the set of levels that the random draws reach once the pass
+ * counter has run past the list. The plain tests cover runs of such draws and the search for an
+ * entry that has a template. The generators have fixed seeds, and the draw tests check rules that
+ * hold for each draw or for a long run of draws, not particular random values.
  */
 #include "game/core/level_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
 
 #include "tests/support/named_cases.h"
 
@@ -45,6 +48,7 @@
 
 // In play the counter decides and the request doesn't count: passed 2 gives index 2 though 0 was
 // requested. In editor mode the request decides, and 3 or -1, both outside 0 to 2, come back as 0.
+// A counter of 9 is past the list, but in editor mode it starts no draw.
 INSTANTIATE_TEST_SUITE_P(
     LevelSelection, CorrectedIndex,
     testing::Values(OrderedCase{"FirstRunPlaysTheFirstLevel", 3, 0, false, 5, 0},
@@ -55,7 +59,9 @@
                     OrderedCase{"EditorKeepsAnIndexInside", 3, 0, true, 2, 2},
                     OrderedCase{"EditorWrapsPastTheEnd", 3, 0, true, 3, 0},
                     OrderedCase{"EditorWrapsBelowOne", 3, 0, true, 0, 0},
-                    OrderedCase{"EditorWrapsNegative", 3, 0, true, -1, 0}),
+                    OrderedCase{"EditorWrapsNegative", 3, 0, true, -1, 0},
+                    OrderedCase{"EditorKeepsTheRequestPastTheList", 3, 9, true, 2, 2},
+                    OrderedCase{"EditorWrapsWithTheCounterPastTheList", 3, 9, true, 3, 0}),
     named_cases::CaseName{});
 
 TEST(LevelSelection, AfterEveryLevelIsPassedDrawsNeverTheSameTwiceInARow) {
@@ -63,6 +69,7 @@
   platform::Random random(42);
   int current = 2;
   std::set<int> seen;
+  std::set<std::pair<int, int>> steps;
   for (int round = 0; round < 200; ++round) {
     // A counter of 3 is the first value past the last index, 2, so from here on the level is
     // drawn.
@@ -72,9 +79,13 @@
     ASSERT_LT(next, 3);
     ASSERT_NE(next, current);
     seen.insert(next);
+    steps.insert({current, next});
     current = next;
   }
   EXPECT_EQ(seen.size(), 3u);
+  // Each of the 3 levels is followed by both of the others at some point. A choice that walked the
+  // list in order would give 3 different steps, not 6.
+  EXPECT_EQ(steps.size(), 6u);
 }
 
 TEST(LevelSelection, RandomDrawsSkipEntriesWithoutATemplate) {
@@ -92,6 +103,50 @@
   EXPECT_EQ(CorrectedLevelIndex(choice, 1, random), 1);
 }
 
+struct DrawCase {
+  const char* name;
+  std::array<bool, 4> hasTemplate;
+  int current;
+  int passed;
+  std::set<int> candidates;
+};
+
+class DrawnIndex : public testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawnIndex, ReachesEveryCandidateAndNoOtherEntry) {
+  const auto& c = GetParam();
+  const LevelChoice choice{
+      .hasTemplate = c.hasTemplate, .currentIndex = c.current, .passedCount = c.passed};
+  platform::Random random(3);
+  std::set<int> seen;
+  // The current entry is the same in each round, so a choice that just stepped to the next entry
+  // would give one index and not the whole set.
+  for (int round = 0; round < 200; ++round) {
+    seen.insert(CorrectedLevelIndex(choice, 1, random));
+  }
+  EXPECT_EQ(seen, c.candidates);
+}
+
+// The candidates are the entries that have a template, without the current one.
+INSTANTIATE_TEST_SUITE_P(
+    LevelSelection, DrawnIndex,
+    testing::Values(DrawCase{"FullListFromTheFirst", {true, true, true, true}, 0, 4, {1, 2, 3}},
+                    DrawCase{"FullListFromTheLast", {true, true, true, true}, 3, 4, {0, 1, 2}},
+                    DrawCase{"GapAfterTheCurrent", {true, false, true, true}, 0, 9, {2, 3}},
+                    DrawCase{"CurrentHasNoTemplate", {true, false, true, false}, 1, 9, {0, 2}}),
+    named_cases::CaseName{});
+
+TEST(LevelSelection, RandomDrawsIgnoreTheRequest) {
+  const bool flags[] = {true, true, true, true};
+  // Two generators with one seed give the same numbers, so only the request differs.
+  platform::Random first(11);
+  platform::Random second(11);
+  for (int round = 0; round < 100; ++round) {
+    const LevelChoice choice{.hasTemplate = flags, .currentIndex = round % 4, .passedCount = 4};
+    EXPECT_EQ(CorrectedLevelIndex(choice, 0, first), CorrectedLevelIndex(choice, 3, second));
+  }
+}
+
 TEST(LevelSelection, NextPlayableLevelWraps) {
   const bool flags[] = {true, false, false, true};
   EXPECT_EQ(NextPlayableLevel(flags, 1), 3);
